When a mutated PNG crashes the process or makes a sanitizer abort it in the bitmap fuzz test, the run ends without naming the seed or iteration, and the offending bytes are lost. Even a reported rule break gives only two numbers, so coming back to it means running the loop up to that iteration again. Let a run keep the input it is about to decode in a file named by `KR_FUZZ_KEEP`, and let `KR_FUZZ_INPUT` name such a file to decode instead of the loop. With neither set, the loop must behave as it does today.

The loop in `MutatedPngsLoadOrAreRefused` makes an input with `Mutate(seedPng, random)`, hands it to `ExerciseBitmapPng` and checks the returned `fault`. The seed and the iteration number appear only in the message streamed into `ASSERT_EQ`. That message is formed after `ExerciseBitmapPng` has returned, so it covers broken rules but not a process that dies inside the decoder.

The opening comment calls this test the everyday fuzz target under the sanitizers, and there the second kind of failure matters most. An out-of-bounds read found by AddressSanitizer normally ends the process on the spot. The report then has a stack trace, but neither the iteration nor the bytes that caused it.

With the present lines and the default seed 20261207, suppose that the input of iteration 1234 aborts the process. Nothing from the test itself says 1234, and `input` is a local vector that goes with the process. With `KR_FUZZ_KEEP` set to `crash.png`, the new lines write that input to `crash.png` before the call that aborts, so the file holds exactly the bytes of iteration 1234 afterwards. A second run with `KR_FUZZ_INPUT` set to `crash.png` decodes just those bytes, which is what one wants under a debugger.

The order is the essential part: the write has to come before `ExerciseBitmapPng`, and the file has to be closed by then. Data still in an `std::ofstream` buffer is lost when the process aborts. `KeepInput` therefore calls `close()` itself and takes the stream state after it as its result, so a failed flush counts as a failed write as well.

A cheaper alternative is to print the seed and iteration before each decode. That would put 3000 lines into every default run, and replaying would still go through every earlier mutation. It would also tie the replay to the current mutation code: any later change to `Mutate` or to the seed picture gives iteration 1234 other bytes. A kept file stays valid through such changes and can be passed to another tool that reads PNGs.

Another way is to give each iteration a generator of its own, derived from the seed and the iteration number, so that one iteration can be started directly. That changes which inputs the default run produces, and it still does not reveal the iteration after an abort. I prefer to leave the sequence of inputs alone; writing a file draws nothing from `random`, so seed and iteration numbers keep their meaning whether or not the input is kept.

Keeping the inputs is optional because it costs one file write per iteration, which a long run set by `KR_FUZZ_ITERATIONS` would feel. When the variable is unset, `keepPath` is null and the loop does no file work. One file is overwritten each time rather than one being made per iteration, since only the input being decoded is of interest when the process dies. After a clean run the file simply holds the last input, and the opening comment has to say so, or somebody may take the leftover file for a failure. When a rule break stops the loop through `ASSERT_EQ`, the file holds the input that broke the rule, because nothing is written after it.

The replay belongs at the start of the existing test, before the seed is read. A separate test would have to skip or pass emptily in every ordinary run, and a replay would still run the whole loop beside it unless a filter were given. With `KR_FUZZ_INPUT` set, the test reads the file, applies the same `ExerciseBitmapPng` check and returns. It also returns before `KR_FUZZ_KEEP` is looked at, so having both variables set to the same path cannot overwrite the input being studied.

A wrong path must not look like success. If `KR_FUZZ_INPUT` names a missing file and the test decoded zero bytes instead, the decoder would most likely refuse them and the test would pass, which suggests that the bug has gone. So `ReadInput` returns whether the file was opened, and the test fails with the path in the message when it was not. An existing file of zero bytes is accepted, because an empty input is a legitimate one to keep. A path that cannot be written likewise fails on the first iteration, rather than after a long run that kept nothing.

The bytes must survive the round trip exactly. Both streams are opened with `std::ios::binary`, since a text-mode stream may translate line ends on some platforms, and a PNG signature itself contains such bytes. The new file also has to replace the old one completely: an input of 3 bytes written after one of 256 must read back as 3 bytes, not as 256 with a changed start.

Those properties are what a small test of their own should pin down. It writes and reads back all 256 byte values, then the first 3 of them, then an empty input, through one path under `::testing::TempDir()`, and expects equal vectors each time. After removing the file it expects `ReadInput` to report failure, which guards the missing-file case. This needs no decoder at all, so it relies only on the standard library and the test framework, with `<cstdio>`, `<fstream>`, `<iterator>` and `<string>` as new includes.

@@ -2,6 +2,10 @@
 // chunk checksums made right again so that most inputs get past them into the decoder.
 // Under the sanitizers it is the everyday fuzz target; KR_FUZZ_ITERATIONS sets a longer
 // run, KR_FUZZ_SEED another seed.
+//
+// KR_FUZZ_KEEP names a file that gets each input before it is decoded: after a crash or a
+// broken rule it holds the input at fault (after a clean run, just the last one).
+// KR_FUZZ_INPUT names such a file to decode instead of running the loop.
 
 #include "kr/render/Bitmap.h"
 #include "platform/png/PngCodec.h"
@@ -9,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +30,24 @@
 {
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// Replaces the file's contents by the bytes. The file is closed on return, so the bytes
+// outlive a crash that follows. False when they can't be written.
+bool KeepInput(const char* path, const Bytes& png)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file.good();
+}
+
+// Reads a kept input back, which may be empty. False when the file can't be opened.
+bool ReadInput(const char* path, Bytes& png)
+{
+    std::ifstream file(path, std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
 }
 
 // Decodes the bytes and, when that works, reads the last column locked and as colours,
@@ -79,8 +105,17 @@
 
 TEST(BitmapFuzz, MutatedPngsLoadOrAreRefused)
 {
+    if (const char* inputPath = std::getenv("KR_FUZZ_INPUT"))
+    {
+        Bytes input;
+        ASSERT_TRUE(ReadInput(inputPath, input)) << "can't read " << inputPath;
+        const char* inputFault = ExerciseBitmapPng(input);
+        ASSERT_EQ(inputFault, nullptr) << inputFault << ": input " << inputPath;
+        return;
+    }
     const std::uint64_t seed = EnvNumber("KR_FUZZ_SEED", 20261207);
     const std::uint64_t iterations = EnvNumber("KR_FUZZ_ITERATIONS", 3000);
+    const char* const keepPath = std::getenv("KR_FUZZ_KEEP");
     std::vector<std::uint32_t> pixels(7 * 5);
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
@@ -91,9 +126,35 @@
     for (std::uint64_t i = 0; i < iterations; ++i)
     {
         const Bytes input = Mutate(seedPng, random);
+        if (keepPath)
+        {
+            ASSERT_TRUE(KeepInput(keepPath, input)) << "can't write " << keepPath;
+        }
         const char* fault = ExerciseBitmapPng(input);
         ASSERT_EQ(fault, nullptr) << fault << ": seed " << seed << " iteration " << i;
     }
 }
 
+TEST(BitmapFuzz, KeptInputReadsBackTheSame)
+{
+    const std::string path = ::testing::TempDir() + "kr_bitmap_fuzz_kept.png";
+    Bytes everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i)
+    {
+        everyByte[i] = static_cast<std::uint8_t>(i);
+    }
+    // Each input is shorter than the one before: nothing of the longer one may stay behind.
+    const Bytes shorter(everyByte.begin(), everyByte.begin() + 3);
+    for (const Bytes& input : {everyByte, shorter, Bytes()})
+    {
+        Bytes readBack;
+        ASSERT_TRUE(KeepInput(path.c_str(), input));
+        ASSERT_TRUE(ReadInput(path.c_str(), readBack));
+        EXPECT_EQ(readBack, input);
+    }
+    std::remove(path.c_str());
+    Bytes missing;
+    EXPECT_FALSE(ReadInput(path.c_str(), missing));
+}
+
 } // namespace
